In the board emulator's command-line code, the option-reading function also carries the whole wording of parse errors. The message for an unknown argument and the one for a missing link path are each written twice, and the program's name is spelled out separately for the parser, the usage line and the version line. A rewording can therefore miss a copy and leave the output inconsistent. Please state each of these texts once and keep the wording of parse errors apart from the reading of options. Accepted arguments, results, error messages, help and version output must stay exactly as they are.

parseOptions does two jobs today. It builds the argument list, runs QCommandLineParser and turns the result into a ParseResult, but in the middle of that it also composes the message for every way the parse can fail. The failure branch tests for unknown option names, then for --link without a value, and then takes the parser's errorText, strips a full stop and lowers the first letter. A reader who wants to know which options exist and what they set has to step over all of that string handling.

The same function also repeats its messages. "unknown argument: " is written once for names the parser does not recognise and again for stray positional arguments. "--link needs a path" is written once for an option that ends the line without a value and again for a value that turns out to be empty. In both pairs the user should see the same text, yet only careful copying keeps them equal. The name lumora-board-sim has the same problem: it stands in the QStringList handed to the parser, in the usage line of helpText and in versionText.

I will put the repeated texts into an anonymous namespace at the top of lumora::sim. kProgramName holds the name, unknownArgument builds the first message from the offending argument, and linkNeedsPath returns the second. All of them stay local to this translation unit, so the header's interface does not change. main.cpp keeps calling parseOptions, helpText and versionText as before, and the unit tests still need nothing of Qt from the header.

The failure branch moves as a whole into parseFailure, which takes the parser, the link option and the original args. The order of its checks matters, so I keep it exactly: unknown names first, then the missing path, then the parser's own words. A line with both an unknown option and a trailing --link must go on reporting the unknown option. The comment on parseFailure states that order, because it is a decision and not an accident of layout. parseOptions is then left with a single return for a failed parse.

I considered moving the message builders next to cli::dashed and cli::endsWithoutValue, which the driver and the emulator share. The rewriting of errorText would be a candidate for that, and the driver probably does something similar. That would change a shared header and touch the other program, though, whereas the duplication I am removing lies inside this one file. Lambdas inside parseOptions would also remove the repeated literals, but they would make the long function longer, and they could not serve helpText or versionText.

For the name I use a constexpr char array and not a const char pointer. An array has the same type as the literal it replaces, so the QStringList initialiser picks the same QString conversion that it picks now, whatever restrictions on casts from ASCII the build may set. The cost shows in versionText. Today it relies on adjacent literals being joined around LUMORA_VERSION, and a named array cannot take part in that. It becomes a std::string built from kProgramName, followed by a space, the version and the newline, which gives the same bytes.

helpText needs a little more care for the same reason. Its first part is one large literal inside a std::string constructor, with the name embedded in the usage line. I split that literal after "Usage: ", append kProgramName, and continue with the flags, starting with a space. The constructor's closing parenthesis, which now follows "(default ", goes away, so the lines down to that point take the indentation of the literals that follow kDefaultLinkPath. Only their layout changes. The resulting string is identical, and the part that appends kDefaultLinkPath is untouched.

Two inputs show that the messages survive. For --bogus, the parser reports the unknown name bogus, cli::dashed gives --bogus, and the present code returns a UsageError with "unknown argument: --bogus". Afterwards parseFailure passes the same dashed name to unknownArgument and the message is the same. For --link alone, cli::endsWithoutValue holds and both forms give "--link needs a path". If --link is followed by an empty string, the parse probably succeeds. The later check on options.linkPath then returns that text, now also from linkNeedsPath.

The third case is the parser's own wording. For the error that the present comment gives as its example, "Unexpected value after '--help'.", the code chops the full stop and lowers the first letter, which yields "unexpected value after '--help'". I move these statements over unchanged, including the example comment. The precedence after a successful parse also stays: a stray argument is rejected before help is looked at, and help is looked at before version.

Since behaviour must not move, the existing tests of parseOptions and helpText are the right guard, and they should pass without being touched. If I wanted to pin more, I would compare the messages for a stray word and an unknown flag, check --link both without a value and with an empty one, and check that versionText begins with the program's name and a space. Those checks hold for the present code just as well, so they could be written beforehand.

@@ -5,6 +5,31 @@
 #include <QCommandLineParser>
 
 namespace lumora::sim {
+
+namespace {
+
+constexpr char kProgramName[] = "lumora-board-sim";
+
+UsageError unknownArgument(const std::string& arg) { return {"unknown argument: " + arg}; }
+
+UsageError linkNeedsPath() { return {"--link needs a path"}; }
+
+// What to say of a failed parse: an unknown option comes first, then --link without its path, then
+// any other error in the parser's own words, fitted to the style of the program's messages.
+UsageError parseFailure(const QCommandLineParser& parser, const QCommandLineOption& link,
+                        const std::vector<std::string>& args)
+{
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+        return unknownArgument(cli::dashed(unknown.first()));
+    if (cli::endsWithoutValue(link, args))
+        return linkNeedsPath();
+    QString text = parser.errorText(); // e.g. "Unexpected value after '--help'."
+    if (text.endsWith('.'))
+        text.chop(1);
+    return {text.left(1).toLower().toStdString() + text.mid(1).toStdString()};
+}
+
+} // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args)
 {
@@ -17,22 +42,14 @@
     const QCommandLineOption headless("headless");
     QCommandLineParser parser;
     parser.addOptions({help, version, link, pace, dump, dumpTimes, headless});
-    QStringList arguments{"lumora-board-sim"};
+    QStringList arguments{kProgramName};
     for (const std::string& arg : args)
         arguments.append(QString::fromStdString(arg));
 
-    if (!parser.parse(arguments)) {
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            return UsageError{"unknown argument: " + cli::dashed(unknown.first())};
-        if (cli::endsWithoutValue(link, args))
-            return UsageError{"--link needs a path"};
-        QString text = parser.errorText(); // e.g. "Unexpected value after '--help'."
-        if (text.endsWith('.'))
-            text.chop(1);
-        return UsageError{text.left(1).toLower().toStdString() + text.mid(1).toStdString()};
-    }
+    if (!parser.parse(arguments))
+        return parseFailure(parser, link, args);
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
-        return UsageError{"unknown argument: " + stray.first().toStdString()};
+        return unknownArgument(stray.first().toStdString());
     if (parser.isSet(help))
         return ShowHelp{};
     if (parser.isSet(version))
@@ -42,7 +59,7 @@
     if (parser.isSet(link)) {
         options.linkPath = parser.value(link).toStdString();
         if (options.linkPath.empty())
-            return UsageError{"--link needs a path"};
+            return linkNeedsPath();
     }
     options.pace = parser.isSet(pace);
     options.dumpTimes = parser.isSet(dumpTimes);
@@ -53,14 +70,14 @@
 
 std::string helpText()
 {
-    return std::string(
-               "Usage: lumora-board-sim [--link PATH] [--pace] [--dump] [--dump-times] [--headless]\n"
-               "\n"
-               "Emulates the Lumora lamp board on a pseudo-terminal, so the driver can run\n"
-               "without hardware. Point the driver at the link path as if it were the board's\n"
-               "serial port.\n"
-               "\n"
-               "  --link PATH  publish the port as a symbolic link at PATH (default ")
+    return std::string("Usage: ") + kProgramName
+        + " [--link PATH] [--pace] [--dump] [--dump-times] [--headless]\n"
+          "\n"
+          "Emulates the Lumora lamp board on a pseudo-terminal, so the driver can run\n"
+          "without hardware. Point the driver at the link path as if it were the board's\n"
+          "serial port.\n"
+          "\n"
+          "  --link PATH  publish the port as a symbolic link at PATH (default "
         + kDefaultLinkPath
         + "); the link\n"
           "               is replaced atomically at start and removed on exit\n"
@@ -87,6 +104,6 @@
           "the count of badly framed packets. SIGINT or SIGTERM ends the emulator cleanly.\n";
 }
 
-std::string versionText() { return "lumora-board-sim " LUMORA_VERSION "\n"; }
+std::string versionText() { return std::string(kProgramName) + " " LUMORA_VERSION "\n"; }
 
 } // namespace lumora::sim
